At verbose levels above 1 a repeat line announces how many times it will run, but when it ends early the trace says nothing about it. It should report how many runs were done and why the repeat stopped, so that the announced count does not mislead.

When `par::verbose` is above 1, `repeat_command_line` prints "Repeating %ld times" before its loop starts. The loop can then break after any run, because `program_running` is 0, because `repeat_continue` is 0, or because `untrusted_budget_spent()` is true. None of these exits reports how many runs were done, so the output still claims the full count. The first two causes also look the same to someone reading it.

I keep the number of completed runs in a variable that outlives the loop and print one line afterwards if it is below the count. The condition is the same `par::verbose > 1` as for the opening message, so a run at a lower level prints nothing new. The reason comes from a small helper that checks the flags in the order the loop's condition does. If neither flag explains the exit, the budget must have ended the loop. This way I don't call `untrusted_budget_spent()` a second time, which matters because that function may itself complain. I leave the repeated text out of the new message: the opening message already shows it masked, and without it the new line stays short however long the command is.

Take a count of 10 where the third run clears `repeat_continue`. Today the trace shows "Repeating 10 times" and then nothing about the stop. With the change it also shows "Repeat stopped after 3 of 10 times: repeats were told to stop". If the tenth run clears the flag instead, the loop still breaks, but all 10 runs are done, so nothing is reported. That is why I compare the completed runs with the count rather than noting that a break happened.

Nested repeats each report their own counts, the inner one first. The verbosity is read again after the loop, so a repeated line that changes it decides whether the closing message appears. A test should pin down the early stop, the stop on the last run, and the silence at verbose 1. The number of runs and the conditions that end them stay as they are.

@@ -98,6 +98,14 @@
   return true;
 }
 
+// Why a repeat ended before its count, for the trace. Asked right after the loop broke off, in
+// the order of the loop's own test; what is left when neither flag says so is the budget.
+const char* repeat_stop_reason() {
+  if (!program_running) return "the program is ending";
+  if (!repeat_continue) return "repeats were told to stop";
+  return "its untrusted source has used its time";
+}
+
 void repeat_command_line(const std::string& line, bool typed) {
   long count = 0;
   std::size_t p = 0;
@@ -118,11 +126,16 @@
   if (par::verbose > 1)
     print_message(format_text("Repeating %ld times: >%s<\n", count, masked_command_line(text).c_str()));
   repeat_continue = 1;
-  for (long r = 0; r < count; ++r) {
+  long done = 0;
+  while (done < count) {
     run_line(text, typed);
+    ++done;
     // Untrusted, a repeat stops with its source's budget.
     if (!program_running || !repeat_continue || untrusted_budget_spent()) break;
   }
+  // The trace above promised the whole count: say so when fewer runs were made.
+  if (par::verbose > 1 && done < count)
+    print_message(format_text("Repeat stopped after %ld of %ld times: %s\n", done, count, repeat_stop_reason()));
 }
 
 void read_file_line(const std::string& line) {
